Every rebuild of a rectangle's outline sends it to the context's general hull triangulation and allocates its segment storage again, even though the outline normally is already a convex loop in order. A script that animates the size or radius of a finely rounded box pays for both on each rebuild.

Fill an outline that is already a closed, strictly convex loop in time proportional to its points, and reuse storage that already has the right size. Any other outline must keep the fill it gets today. The filled area and the budget room asked for before a build must not change; the split into triangles may.

Build turns the box, radius and corner steps into outline segments and then, whenever there is a context and at least one segment, calls TriangulateHull on the shape. That function takes every segment end point, finds the convex hull and triangulates it. It assumes nothing about the order of the points, which suits shapes loaded from files but is more than a box needs.

The outline here comes from roundedRectVertices, which goes round the four corners and gives steps + 1 points at each. For an ordinary box this is a convex polygon whose points are probably already in order, each segment starting where the previous one ends. The hull of such a polygon is the polygon itself, so the search rediscovers something the builder has just produced.

The cost matters because of how often it can be paid. A rebuild follows any change of the box, the radius or the steps, so a script that animates a width causes one each time Update sees a new value. At the limit of 90 steps the outline has 364 segments. The context's own description says its triangulations cost the square of the segment count, which would be about 132,000 units of work for each rebuild. Whether the hull variant is exactly quadratic still has to be checked, but it cannot be cheaper than one pass over the points.

Allocation is the second cost. shape.segments.Resize(capacity) always frees the block and requests a zeroed one, even when the capacity is the same as in the previous build. While only the size is animated the steps do not change, so every rebuild discards a block of exactly the size it needs. The fill's triangles deserve the same treatment.

A convex polygon with n points can be filled with a fan: take the first point and join it to each following pair, which gives n - 2 triangles. This is linear and needs no search. The triangles use exact copies of the outline's points, so neighbouring triangles share their edges exactly and the fill meets the border where the outline says it should.

roundedRectTriangles looks like a ready alternative, since it builds the area of a rounded rectangle directly. I decide against it because it may give up to 4 x steps + 10 triangles. That is 10 for square corners, while the room test in Build allows two triangles a point, so 8. Using it would mean a different room test and larger charges, and some documents that fit today could be refused. The fan stays well inside the present bound.

I also consider shifting the old points when only x or y changes. That would help moves but not changes of size or radius, and repeated shifting accumulates rounding error. Worse, a box that a script parks at a huge coordinate and later brings back would return with its shape destroyed. Computing the outline afresh and filling it cheaply avoids both problems.

The fan is only correct for a convex loop, and I do not want to take that on trust. The builder limits the radius to half of (width + 1), which can be slightly more than half the width. With a 20 by 20 box and a radius of 15 the limit gives 10.5, so the straight top side probably runs from 10.5 back to 9.5. The outline then doubles back on itself, and a blind fan would fill it wrongly, while the hull copes.

So the fan applies only after two checks. First, each segment must end exactly where the next one starts, with the last one meeting the first. Segments of no length are skipped, which covers a radius of 0 with several steps, where the points of one corner coincide. Second, every turn along the loop must have the same strict sign, and so must every triangle of the fan. The turns alone would accept a loop that winds round twice; the fan triangles rule that out.

Anything that fails a check goes to TriangulateHull as it does now. That includes a box of zero width or height, which leaves fewer than three usable points or no turn at all, and three points on one line. It also includes coordinates that are not numbers, because the comparisons are written so that a NaN fails them. Infinite coordinates give NaN differences and end the same way. For these outlines the fill remains whatever the hull makes of them.

Take a box of 100 by 50 with a radius of 10 and 10 steps. The outline has 44 segments. Today a new block for 44 segments is allocated and the hull triangulation runs over their end points. Afterwards a rebuild at the same steps reuses that block, and the fan writes 42 triangles into a block that is also reused if it already holds 42. For square corners with 0 steps there are 4 points and 2 triangles, and the two turns of the fan each have a magnitude of 100 times 50, so 5000.

The budget logic keeps its form. Before any point is made, the 44-point box still needs room for 9 units a point, 396 in all, because an outline may still end up at the hull. After the build the claim holds the real counts: 7 units for each of the 44 segments plus 42 triangles, which is 350. On a strictly convex outline the hull probably produces the same n - 2 triangles, so I expect the charge to stay the same too.

What someone reading shape can notice is the order of the triangles and which diagonals they use, since the fan always starts from the first outline point. The triangles follow the direction of the outline, so I should check that drawing does not cull by winding, though that is unlikely for 2D triangle lists. A rectangle without a context still gets no triangles. The points being checked fit in a fixed array on the stack, sized from kMaxCornerSteps, so the check itself allocates nothing.

Tests should pin the filled area rather than particular triangles: the summed triangle areas of a rounded box should match the area enclosed by its outline. Square corners should give 2 triangles, and a box with a radius of 0 and several steps should also give 2. A box whose radius exceeds half its side should still be filled as the hull fills it. A further case can change only the width between two Update calls and check that the segment block's address stays the same while the points change.

@@ -2,8 +2,12 @@
  * Builds a rounded box's outline and fill triangles within a document budget and draws them.
  * Callers change the public fields freely and then call Update, which compares them with the
  * values of the last build and calls Build on a difference. Build checks the budget, makes the
- * points, triangulates them and charges what was really made. When there is no room, Refuse
- * empties the shape and leaves a mark for TakeRefusal.
+ * points, fills them with triangles and charges what was really made. When there is no room,
+ * Refuse empties the shape and leaves a mark for TakeRefusal.
+ *
+ * The outline of a box is normally a convex loop already in order, which a fan of triangles from
+ * its first point fills in one pass. An outline that is not such a loop is filled by the context's
+ * hull triangulation instead.
  */
 #include "ZRectangleGeometry.h"
 
@@ -14,6 +18,93 @@
 #include "graphics/vector/vprimitives.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each of the four corners gives steps + 1 points: 0 steps make 4 points, 10 make 44, and the
+// limit of 90 makes 364.
+constexpr int outlinePoints(int steps)
+{
+    return 4 * steps + 4;
+}
+
+constexpr int kMaxLoopPoints = outlinePoints(ZRectangleGeometry::kMaxCornerSteps);
+
+// The points of a closed outline in order, without a repeat of the first at the end.
+struct Loop {
+    Point2d points[kMaxLoopPoints];
+    int count = 0;
+};
+
+// Makes the array hold n elements of any content; a block of just that size is used again.
+template <typename Array>
+void sizeTo(Array& array, int n)
+{
+    if (array.capacity == n)
+        array.count = n;
+    else
+        array.Resize(n);
+}
+
+bool samePoint(const Point2d& p, const Point2d& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// Twice the signed area of the triangle p, q, r: the sign tells to which side the path turns at q.
+double turn(const Point2d& p, const Point2d& q, const Point2d& r)
+{
+    return (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+}
+
+// False when a segment does not start exactly where the one before it ends, or when fewer than
+// three points are left. Segments of no length (the steps of a corner of radius 0) are skipped.
+bool readLoop(const DynArray32& segments, Loop& loop)
+{
+    if (segments.count > kMaxLoopPoints)
+        return false;
+    for (int i = 0; i < segments.count; ++i) {
+        const Segment2d& segment = segments.data[i];
+        const Segment2d& next = segments.data[(i + 1) % segments.count];
+        if (!samePoint(segment.b, next.a))
+            return false;
+        if (!samePoint(segment.a, segment.b))
+            loop.points[loop.count++] = segment.a;
+    }
+    return loop.count >= 3;
+}
+
+// The comparisons are written so that a turn that is not a number fails them.
+bool isStrictlyConvex(const Loop& loop)
+{
+    const Point2d* p = loop.points;
+    const int n = loop.count;
+    const double side = turn(p[0], p[1], p[2]) > 0 ? 1 : -1;
+    for (int i = 0; i < n; ++i)
+        if (!(side * turn(p[i], p[(i + 1) % n], p[(i + 2) % n]) > 0))
+            return false;
+    // A loop that winds round more than once also turns to one side only, but some triangle of its
+    // fan faces the other way.
+    for (int i = 1; i + 1 < n; ++i)
+        if (!(side * turn(p[0], p[i], p[i + 1]) > 0))
+            return false;
+    return true;
+}
+
+// Fills the outline with a fan from its first point, two triangles fewer than it has points;
+// false, the triangles untouched, when the outline is not a strictly convex loop.
+bool fillConvexLoop(ArraySet4& shape)
+{
+    Loop loop;
+    if (!readLoop(shape.segments, loop) || !isStrictlyConvex(loop))
+        return false;
+    sizeTo(shape.triangles, loop.count - 2);
+    for (int i = 0; i < shape.triangles.count; ++i)
+        shape.triangles.data[i] = {loop.points[0], loop.points[i + 1], loop.points[i + 2]};
+    return true;
+}
+
+} // namespace
 
 void ZRectangleGeometry::Reset()
 {
@@ -64,29 +155,30 @@
 void ZRectangleGeometry::Build()
 {
     // Negative steps are read as square corners: the outline needs 0 or more. A step a degree is
-    // finer than any screen shows, and keeps the outline one the triangulation takes quickly.
+    // finer than any screen shows, and keeps the outline within the points a Loop holds.
     const int steps = std::clamp(cornerSteps, 0, kMaxCornerSteps);
-    // Each of the four corners gives steps + 1 points: 0 steps make 4 points, 10 make 44, and the
-    // limit of 90 makes 364.
-    const int capacity = 4 * steps + 4;
-    // The hull of the outline's ends has at most twice its segments' points, and as many
-    // triangles.
+    const int capacity = outlinePoints(steps);
     claim.Release();
     // The old claim was released just above, so the rectangle's own previous share counts as free
     // room. The test uses the worst case, before any point is made: for each point its own unit,
-    // its border units and two triangles.
+    // its border units and two triangles. A fan makes fewer, but whether one fits is known only
+    // once the points are made, and the hull of the segments' ends has at most twice as many
+    // points as there are segments, and as many triangles.
     if (claim.Room() < (1 + DocumentBudget::kBorderUnits + 2) * uint64_t(capacity)) {
         Refuse();
         return;
     }
-    shape.segments.Resize(capacity);
+    // While the steps stay the same, so does the size, and an animated box allocates no new block.
+    sizeTo(shape.segments, capacity);
     int count = 0;
     // The builder limits the radius to half of (width + 1) and of (height + 1).
     roundedRectVertices(shape.segments.data, &count, capacity, steps, x, y, x + width, y + height,
                         std::max(radius, 0.0));
     shape.segments.count = count;
     shape.triangles.count = 0;
-    if (context && count > 0)
+    // The radius limit lets opposite corners overlap a little; such an outline doubles back on
+    // itself and, like a box without area, is left to the hull.
+    if (context && count > 0 && !fillConvexLoop(shape))
         context->TriangulateHull(&shape);
     // Charges the real counts, which stay within the worst case tested above.
     claim.Hold(Units());
